When a publisher SDK call in the Java record test raises a Java exception, the test stops there, without saying which expected call failed or checking the later ones. A missing constructor record fails with two bare numbers. Make both failures explain themselves.

The loop runs `c.call()` with nothing around it, so a `JavaException` leaves the test body at once. That is a likely way for this test to fail: the bridge looks methods up by exact signature, and a method that is missing with that signature comes back as `java.lang.NoSuchMethodError`. GoogleTest then reports the exception for the whole test, without the `arrived` text of the case, and the cases after it are not compared. The other weak spot is the `ASSERT_NE` on `receiver.find("ArdentActivity#")`. When it fails, both operands are `std::string::npos`, so the output is the same huge number twice and the text that was actually recorded is lost.

I catch `JavaException` around the call inside the loop, report a non-fatal failure and continue with the next case. `SCOPED_TRACE` would be shorter, but the exception would still end the loop, so one broken signature would keep hiding others. I catch only `JavaException` and not every `std::exception`: a `JniError` means that the bridge itself is not working, and going on after that is pointless. The type is already available, because the manager's header includes the bridge's `JavaObject` header, which includes the exception header.

Suppose the lookup for `synchronizationSend(false)` fails. Today the test ends with the exception's own text. With the change, the failure reads `synchronizationSend(boolean false) raised java.lang.NoSuchMethodError: `, followed by the Java message and `recorded: ""` if nothing was recorded. For the constructor check, an empty record today gives only the two equal numbers, while the new message ends in `the Java side recorded: ""`. For that I keep the taken text in `constructed`, since taking the records also clears them.

A Java method may record its call and then throw. Its record would otherwise spill into the next case's comparison, so the failure message takes the records, which both shows and clears them. A Java exception may also have no message, so `JavaMessage()` needs a fallback text. The equality check on the full record stays as strict as it is, and a raised exception still fails the test, so passing runs behave as before.

@@ -26,8 +26,10 @@
   ArdentSDKManager& ardent = ArdentSDKManager::Instance();
   // The number after # is not fixed, so the name is read from the record instead of being written
   // into the expectations.
-  const std::string receiver = ReceiverOf(TakeJavaCalls());
-  ASSERT_NE(receiver.find("ArdentActivity#"), std::string::npos);
+  const std::string constructed = TakeJavaCalls();
+  const std::string receiver = ReceiverOf(constructed);
+  ASSERT_NE(receiver.find("ArdentActivity#"), std::string::npos)
+      << "no ArdentActivity constructor record; the Java side recorded: \"" << constructed << "\"";
 
   struct Case {
     std::function<void()> call;
@@ -58,7 +60,16 @@
       {[&] { ardent.synchronizationSend(false); }, "synchronizationSend(boolean false)"},
   };
   for (const Case& c : cases) {
-    c.call();
+    // A method missing with the exact signature raises a JavaException. Reporting it per case names the
+    // call that failed and lets the remaining cases run.
+    try {
+      c.call();
+    } catch (const javabridge::JavaException& e) {
+      // Taking the records here also keeps them out of the next case's comparison.
+      ADD_FAILURE() << c.arrived << " raised " << e.JavaClass() << ": "
+                    << e.JavaMessage().value_or("(no message)") << "; recorded: \"" << TakeJavaCalls() << "\"";
+      continue;
+    }
     // Equality on the full text also proves that the call caused no second Java call.
     EXPECT_EQ(TakeJavaCalls(), receiver + "." + c.arrived);
   }
